The lock tests mostly ask from another thread whether a lock is free, using attempts that do not wait. The only hand-over to a thread already asleep in its wait is the one where the mutex owner dies. An ordinary Leave or Release that never wakes a sleeper would therefore go unnoticed. Please cover the ordinary hand-over: a thread blocked in Enter, several threads blocked on one mutex (one of them with a time limit), and waiters on both locks of a TGuard that holds both. The recursive owner's earlier releases must not let a waiter in. The owner-died test must keep its checks.

A lock has two duties towards other threads: to refuse them while it is held, and to wake them when it becomes free. The first duty can be checked with an attempt that returns at once. The second can only be checked when a thread is already asleep inside the wait at the moment the owner lets go. These tests are strong on the first duty, and I want to bring the second up to the same level.

The one place that does the second kind of check is AWaiterBlockedOnAnOwnerThatDiesIsWokenWithTheAbandonedReport. It publishes the waiter's kernel thread id in waiterId and spins until that is no longer 0. It then calls WaitUntilBlockedInLockWait before it lets the owner end. That sequence is right, but it is written out inline and serves only the abandoned case. The ordinary case, where the owner simply releases, has no counterpart.

The difference matters because the two wake-ups may well take different paths. An owner that ends is reported with TMutexWaitAbandoned, while a normal release should give TMutexWaitSignalled. Suppose TMutex_Release marked the mutex free but forgot to wake its sleepers. A later TMutex_Acquire with a timeout of 0 would still return TMutexWaitSignalled, so an attempt made after the release would look healthy. A thread that had gone to sleep earlier would stay asleep.

I considered copying the inline sequence into each new test. It needs an atomic id, a store that must come before the acquire, a spin loop and the call into the support code, and getting that order wrong quietly turns the test back into a late arrival. With six waiting threads across three tests, one small class is the safer choice. BlockingThread publishes the id before it runs its body, and WaitUntilBlocked does the spin and the state check.

OnOtherThread cannot be stretched to do this, because it joins before it returns. The test would be stuck in that join while it still holds the lock the body is waiting for. The new class therefore keeps the std::thread as a member and leaves Join to the test. Its destructor joins too, so leaving a scope can never destroy a joinable std::thread, which would terminate the program.

The order of members in the class is important. The thread starts running during construction and writes id immediately, so id must be initialised first. Members are initialised in declaration order, and for that reason id stands before thread. The destructor adds a duty for the test: the locks must be declared before the BlockingThread and must be free by the time it is destroyed. Each new test follows that, and a comment states it.

For the critical section, the test enters twice, starts a thread that calls Enter, and waits until that thread sleeps. After the first Leave one level remains, so the waiter must still be blocked and entered must still be false. After the second Leave it must get in, and entered is true after the join. The flag is atomic because the test reads it while the other thread is alive.

Guard.h lets a TGuard take a mutex and a section together, and its destructor releases the mutex first and then leaves the section. The new guard test puts one thread to sleep on each lock while the guard is in scope. When the scope closes, both must wake: result changes from TMutexWaitFailed to TMutexWaitSignalled, and entered from false to true. Starting result at TMutexWaitFailed matters, because TMutexWaitSignalled is 0 and a zero start would already look like success.

For the mutex I want more than one sleeper, since waking the first is only half of the job. Three threads block on it while the test holds it twice. The first release leaves one level, so turns must still be 0. The second release lets one thread in, and that thread's own release has to wake the next. At the end turns is 3. A mutex that woke only its first waiter would leave the other two asleep.

The same test checks that the waiters hold the mutex one at a time. Each sets inside, yields, and clears it again, and overlapped records whether a thread found inside already set. These are plain variables on purpose: only the holder of the mutex touches them, and the test itself reads turns early only while it still holds one level. After the threads are joined, the test may read them freely.

One of the three waits has a time limit. The timed wait just above these tests ends in TMutexWaitTimeout, so it says nothing about a timed wait that is served before its limit. I choose 300000 milliseconds. Each WaitUntilBlocked can take up to a minute, and the test makes four such checks before the final release, so the limit of five minutes exceeds even that worst case. In a healthy run the thread is woken long before then.

A lost wake-up will mostly show as a test that hangs, because Enter has no time limit and two of the mutex waits use TMutexInfinite. I accept that. The alternative is a bounded wait everywhere, which Enter does not offer, and for the mutex a wait that notices freedom only when its limit expires could mask the fault. The checks on WaitUntilBlocked use EXPECT and not ASSERT, so that a failed one still goes on to release the lock and lets the threads finish.

The owner-died test should use the same class, because two versions of the id sequence would drift apart. Its meaning stays as it is: the waiter acquires with TMutexInfinite, the test confirms that it sleeps, the owner ends, and result must go from 0 to TMutexWaitAbandoned, which is 0x80. The message for a waiter that never blocked stays, and result is still read only after the waiter has been joined. Only the handling of the id moves.

I leave out the case of a handle closed while threads are asleep on it. Mutex.h says what happens to an owner in that situation but not to a waiter, so a check there would fix behaviour that nothing promises. I also do not check which of the three waiters goes first, because no order is promised. What the tests should pin down is that every waiter gets in, that none gets in early, and that no two are in at once.

@@ -1,5 +1,5 @@
 // The exception object, the recursive critical section, the guard and the mutex handles with
-// their owner-died report.
+// their owner-died report, and how the locks are handed over to threads that are blocked on them.
 
 #include "foundation/Mutex.h"
 
@@ -24,6 +24,35 @@
   std::thread thread(body);
   thread.join();
 }
+
+// A thread whose `body` is expected to block on a lock that is held elsewhere. The test can wait
+// until it really sleeps there, so that what the test does next is what has to wake it.
+class BlockingThread {
+ public:
+  template <typename Body>
+  explicit BlockingThread(Body body)
+      : thread([this, body] {
+          // The id has to be published before the body runs, because the thread cannot do it once
+          // it sleeps.
+          id = extinfo::test::CurrentKernelThreadId();
+          body();
+        }) {}
+  // Joins too, so the locks that the body uses must outlive this object and be free by then.
+  ~BlockingThread() { Join(); }
+
+  bool WaitUntilBlocked() const {
+    while (id == 0) std::this_thread::yield();
+    return extinfo::test::WaitUntilBlockedInLockWait(id);
+  }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  // Zero means that it is not known yet. Declared before the thread, which writes it at once.
+  std::atomic<long> id{0};
+  std::thread thread;
+};
 
 // --- TException ------------------------------------------------------------------------------
 
@@ -79,6 +108,29 @@
     if (enteredByOther) section.Leave();
   });
   EXPECT_TRUE(enteredByOther);
+}
+
+TEST(CriticalSection, AThreadBlockedInEnterGetsInAfterTheLastLeave) {
+  TCriticalSection section;
+  // Read while the waiter is still running, so it must be atomic.
+  std::atomic<bool> entered{false};
+  section.Enter();
+  section.Enter();
+  BlockingThread waiter([&] {
+    section.Enter();
+    entered = true;
+    section.Leave();
+  });
+  EXPECT_TRUE(waiter.WaitUntilBlocked()) << "the waiter never blocked";
+
+  // One level is left, so the waiter must go on sleeping.
+  section.Leave();
+  EXPECT_TRUE(waiter.WaitUntilBlocked()) << "the waiter did not stay blocked";
+  EXPECT_FALSE(entered.load());
+
+  section.Leave();
+  waiter.Join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(Guard, LeavesTheSectionAtTheEndOfTheScope) {
@@ -117,6 +169,35 @@
   EXPECT_EQ(result, TMutexWaitSignalled);
 }
 
+TEST(Guard, WithBothLocksLetsInTheWaitersOfBoth) {
+  TMutexHolder mutex(TMutex_Create());
+  ASSERT_TRUE(mutex);
+  TCriticalSection section;
+  DWORD result = TMutexWaitFailed;
+  bool entered = false;
+  ASSERT_EQ(TMutex_Acquire(mutex.get(), 0), TMutexWaitSignalled);
+  section.Enter();
+  // One waiter for each lock, so a guard that let go of only one would leave a thread asleep.
+  BlockingThread mutexWaiter([&] {
+    result = TMutex_Acquire(mutex.get(), TMutexInfinite);
+    if (result == TMutexWaitSignalled) TMutex_Release(mutex.get());
+  });
+  BlockingThread sectionWaiter([&] {
+    section.Enter();
+    entered = true;
+    section.Leave();
+  });
+  {
+    TGuard guard(mutex.get(), &section);
+    EXPECT_TRUE(mutexWaiter.WaitUntilBlocked()) << "the mutex waiter never blocked";
+    EXPECT_TRUE(sectionWaiter.WaitUntilBlocked()) << "the section waiter never blocked";
+  }
+  mutexWaiter.Join();
+  sectionWaiter.Join();
+  EXPECT_EQ(result, TMutexWaitSignalled);
+  EXPECT_TRUE(entered);
+}
+
 TEST(Guard, WithNeitherLockReleasesNothing) {
   // The guard is never told of this section, so the level held here must outlast the guard's
   // destructor.
@@ -163,6 +244,44 @@
   OnOtherThread([&] { result = TMutex_Acquire(mutex.get(), 30); });
   EXPECT_EQ(result, TMutexWaitTimeout);
   EXPECT_TRUE(TMutex_Release(mutex.get()));
+}
+
+TEST(Mutex, BlockedWaitersGetItOneAfterAnotherOnceTheOwnerReleasedItAsOften) {
+  TMutexHolder mutex(TMutex_Create());
+  ASSERT_EQ(TMutex_Acquire(mutex.get(), 0), TMutexWaitSignalled);
+  ASSERT_EQ(TMutex_Acquire(mutex.get(), 0), TMutexWaitSignalled);
+  // Plain variables, because only the thread that holds the mutex touches them.
+  int turns = 0;
+  bool inside = false;
+  bool overlapped = false;
+  const auto takeTurn = [&](DWORD milliseconds) {
+    if (TMutex_Acquire(mutex.get(), milliseconds) != TMutexWaitSignalled) return;
+    if (inside) overlapped = true;
+    inside = true;
+    std::this_thread::yield();
+    inside = false;
+    ++turns;
+    TMutex_Release(mutex.get());
+  };
+  {
+    BlockingThread first([&] { takeTurn(TMutexInfinite); });
+    BlockingThread second([&] { takeTurn(TMutexInfinite); });
+    // The limit is longer than all the checks below may take together.
+    BlockingThread timed([&] { takeTurn(300000); });
+    EXPECT_TRUE(first.WaitUntilBlocked()) << "the first waiter never blocked";
+    EXPECT_TRUE(second.WaitUntilBlocked()) << "the second waiter never blocked";
+    EXPECT_TRUE(timed.WaitUntilBlocked()) << "the timed waiter never blocked";
+
+    // One level is left, so nobody may have had a turn yet.
+    EXPECT_TRUE(TMutex_Release(mutex.get()));
+    EXPECT_TRUE(first.WaitUntilBlocked()) << "the first waiter did not stay blocked";
+    EXPECT_EQ(turns, 0);
+    // This release wakes one waiter; the others depend on the releases of those before them.
+    EXPECT_TRUE(TMutex_Release(mutex.get()));
+  }
+  // The end of the scope joined all three.
+  EXPECT_EQ(turns, 3);
+  EXPECT_FALSE(overlapped);
 }
 
 TEST(Mutex, OnlyTheOwnerMayReleaseIt) {
@@ -222,22 +341,17 @@
   });
   while (!ownerHasIt) std::this_thread::yield();
   DWORD result = 0;
-  std::atomic<long> waiterId{0};
-  std::thread waiter([&] {
-    // The id has to be published before the acquire, because the waiter cannot do it once it
-    // sleeps. Zero means that it is not known yet.
-    waiterId = extinfo::test::CurrentKernelThreadId();
+  BlockingThread waiter([&] {
     result = TMutex_Acquire(mutex.get(), TMutexInfinite);
     if (result == TMutexWaitAbandoned) TMutex_Release(mutex.get());
   });
-  while (waiterId == 0) std::this_thread::yield();
   // The owner ends only once the waiter sleeps inside its wait, so that the wait itself must be
   // woken by the owner's end (an acquire after the end would see the abandonment without waiting).
-  EXPECT_TRUE(extinfo::test::WaitUntilBlockedInLockWait(waiterId)) << "the waiter never blocked";
+  EXPECT_TRUE(waiter.WaitUntilBlocked()) << "the waiter never blocked";
   ownerMayEnd = true;
   owner.join();
   // `result` is a plain variable, so it may be read only after this join.
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result, TMutexWaitAbandoned);
 }
 
